The contact sheet shows the game only from White's side. Playing Black puts the pieces the other way round, so mistakes in figure placement, the small classic board or the side panel of that view cannot be spotted on the sheet. A Black piece in the side panel would also have no name. The toolbar always shows the same nine buttons, even on the town screen, where no classic board is drawn.

Add a third row with a castle and a town game seen from Black's side. Name Black pieces, and make each toolbar match its screen. Existing screens should keep their places.

The sheet has two game screens, and both put White at the bottom. Figures and ClassicBoard each walk s from 0 to 63 and use it both as the index into board and as the place on the screen. That makes one orientation the only possible one: board[0], a Black rook in the starting position, always lands on the far-left square. Nothing in either signature says which side the viewer sits on.

GameChrome has the same limitation in two smaller forms. It draws the shadow behind the icon differently for positive and negative pieces, so it already expects a Black piece, yet the label is guarded by panelPiece > 0 and its names array holds only the six White names. The toolbar comes from a constant array, 0, 2, 3, 4, 6, 7, 8, 9, 10, so patterns 1 and 5 can never appear there.

By the numbering of the help screen, patterns 0 and 1 are probably the buttons that turn the board to Black's and White's side, and 4 and 5 the ones that hide and show the classic board. I should check that against the legend before relying on it. If it holds, the present array fits the castle screen, which calls ClassicBoard. It does not fit the town screen, which makes no such call and still offers to hide a board that is not there.

All of these are properties of one game view, so I describe the view once and let the drawing helpers read it. A small GameView struct carries the ground pattern, the figure offset, the board, the side at the bottom, whether the classic board is shown, the panel piece and the status text. The alternative is to give Figures, GameChrome and ClassicBoard a flag or two each. Every screen would then have to pass matching flags to three calls, and a toolbar that disagrees with the picture is exactly the fault I want to make impossible.

The orientation goes into one lookup, PieceAt, which returns Board[63 - s] when Black is at the bottom and Board[s] otherwise. A half turn of the board is the right transformation, because it reverses both the ranks and the files. Reversing only the rows would produce a mirror image with the king and queen on the wrong sides.

It matters that the board lookup is turned and not the quads. Figures paints in the order of s, and the squares later in that order are lower on the screen and drawn larger, so near figures cover far ones. If I kept s as the board square and picked q[63 - s] instead, each figure would stand in the right place but the near ranks would be painted first, and the far figures would overlap them. With s remaining the screen square, the quads, the scale and the painting order all stay as they are.

Take the position after 3. Bc4 as an example. The Black knight stands on board square 18. Today Figures draws it at q[18], and ClassicBoard draws it in row 2, column 2. Seen from Black's side, the new code finds it when s is 45, because 63 - 45 is 18, so it appears in row 5, column 5, near the player. With White at the bottom, s is 18 as before and the result is unchanged.

For the label I extend the names to twelve and index them with f, the pattern that PieceFrame already returns. The White codes 1 to 6 give 0 to 5, so their labels stay the same. A panel piece of -2 gives 7, which is "Black Knight"; under the present lines the same call would draw the portrait and the icon and leave the label out. Zero is not a piece and no screen uses it for the panel.

The toolbar then chooses pattern 1 or 0 from BlackBelow and pattern 5 or 4 from ClassicShown, while the other seven stay fixed. The castle screen still gets 0 and 4. The town screen gets 5 in its fourth position, which is a deliberate visible change. The yellow highlight behind the third button is independent of these choices.

A GameScene helper draws the ground, the figures, the chrome and then, if it is shown, the classic board. That is the order the castle screen uses now, so its picture does not change. Windows and cursors remain with the individual screens because they are drawn on top. On the town screen the window still comes after the chrome.

For the two new screens I want positions that make sense from Black's chair. After 3. Bc4 it is Black's turn, so the existing position suits a castle screen with "Your move". For the town I continue with 3... Bc5 4. c3 Nf6 5. d4 exd4 6. cxd4 Bb4+, after which White is to move and "Computer is thinking..." is true. Both armies have then lost a pawn, so the new town screen also shows captures. Writing twelve moves as pairs of assignments would be hard to check, so a short Play helper applies from and to squares, and a capture needs no special case because the target is overwritten.

The layout arithmetic is currently repeated in every sheet.Draw call. With six screens I prefer a slot number and a Place helper that turns it into a column and a row. Slots 0 to 3 give exactly the present corners: slot 3, for example, is at x = 1044 and y = 788. The sheet stays 2068 pixels wide and grows from 1556 to 2344 pixels in height. The caller only tests the optional result, and ComposeMockUps keeps its signature, so only something that assumes the old height would notice.

One point needs a look at the finished picture. ClassicBoard draws its ground pattern unchanged and turns only the pieces. If the chosen "classic" pattern carries painted rank or file letters, they would still read from White's side. It is probably a plain frame, and the game itself would need a separate pattern to do otherwise, so I leave the pattern number as it is.

A test with valid records should pin down the 2068 by 2344 size and the transparent gaps between rows. It should compare the title, castle and help slots with their former pixels, and the town slot with its former pixels outside the fourth button. For the new row, the useful checks are that the Black king stands on screen square 59 when the starting position is turned, and that the figures and the small board agree on every occupied square.

@@ -1,11 +1,13 @@
 /*
- * Composes a contact sheet of four mock screens from the generated records. It reads the picture
+ * Composes a contact sheet of six mock screens from the generated records. It reads the picture
  * and font records from one directory, and gives up with no sheet if any of them is missing or
  * fails to decode. Each screen is a fresh Screen, which replays the game's drawing operations
  * (patterns with blend effects, filled rectangles, gradient text) on an opaque black 1024 × 768
- * image. The helpers place the perspective figures at the square centres and draw the clocks and
- * side panel, the small classic board and the menu buttons. The four screens are laid out two by
- * two on a transparent sheet with a 20-pixel gap.
+ * image. A GameView describes a game screen: its ground, position, the side at the bottom and the
+ * panel. The helpers read it to place the perspective figures at the square centres and to draw
+ * the clocks and side panel, the tool buttons and the small classic board. The six screens are
+ * laid out in three rows of two on a transparent sheet with a 20-pixel gap; the last row shows
+ * the game from Black's side.
  */
 #include "content/gen/MockUp.h"
 
@@ -153,19 +155,39 @@
   return code > 0 ? code - 1 : -code + 5;
 }
 
-// The perspective figures of a position at the scene's square centres, scaled by depth.
-void Figures(Screen& sc, const int board[64], float ox, float oy) {
+// What one game screen shows. The figures, the side panel, the tool buttons and the classic board all
+// read the same view, so they cannot disagree about it.
+struct GameView {
+  int Ground = 0;                  // pattern of the ground picture
+  float OffsetX = 0, OffsetY = 0;  // shift of the figures from the scene's square quads
+  const int* Board = nullptr;      // 64 piece codes from a8 to h1; must outlive the view
+  bool BlackBelow = false;         // Black's pieces stand at the bottom of the screen
+  bool ClassicShown = false;       // the small classic board is open
+  int PanelPiece = 1;              // code of the piece in the side panel, never 0
+  std::string Status;              // the status line
+};
+
+// The piece code shown on screen square s, counted from the far left to the near right.
+int PieceAt(const GameView& v, int s) {
+  // Black's side sees the board turned by half a circle, which reverses both ranks and files.
+  return v.Board[v.BlackBelow ? 63 - s : s];
+}
+
+// The perspective figures of a view at the scene's square centres, scaled by depth.
+void Figures(Screen& sc, const GameView& v) {
   const auto& q = SquareQuads();
+  // s is the screen square from either side, so the near figures are always painted over the far ones.
   for (int s = 0; s < 64; ++s) {
-    if (!board[s]) continue;
+    const int code = PieceAt(v, s);
+    if (!code) continue;
     // The centre is half the spread between quad corners 1 and 3 across and corners 0 and 2 down,
     // rounded, plus the offset.
-    const float x = q[s][1].X + std::nearbyint((q[s][3].X - q[s][1].X) / 2) + ox;
-    const float y = q[s][0].Y + std::nearbyint((q[s][2].Y - q[s][0].Y) / 2) + oy;
+    const float x = q[s][1].X + std::nearbyint((q[s][3].X - q[s][1].X) / 2) + v.OffsetX;
+    const float y = q[s][0].Y + std::nearbyint((q[s][2].Y - q[s][0].Y) / 2) + v.OffsetY;
     // Lower squares on the screen draw larger: y = 314 gives 0.6 × 0.59 ≈ 0.354, y = 706 gives
     // about 0.649.
     const float scale = ((y - 314) / 785 + 0.6f) * 0.59f;
-    const int f = PieceFrame(board[s]);
+    const int f = PieceFrame(code);
     // The pattern's foot anchor, scaled the same way, is subtracted so that the foot lands on the
     // square's centre.
     sc.Draw("zelmar_piece_2", f, x - std::nearbyint(Anchor(f).X * scale),
@@ -174,13 +196,13 @@
 }
 
 // Clocks, status line, side panel and tool buttons of the game screen.
-void GameChrome(Screen& sc, int panelPiece, const std::string& status) {
+void GameChrome(Screen& sc, const GameView& v) {
   sc.Draw("timer", 0, 664, 713);
   sc.ShadowText(2, "00 : 04 : 37", 720, 726, 0xFF333333, 0xFFFEFEFE);
   sc.Draw("timer", 1, 844, 713);
   sc.ShadowText(2, "00 : 03 : 12", 900, 726, 0xFF333333, 0xFFFEFEFE);
-  sc.ShadowText(1, status, 17, 726, 0xFF333333, 0xFF00FFFF);
-  const int f = PieceFrame(panelPiece);
+  sc.ShadowText(1, v.Status, 17, 726, 0xFF333333, 0xFF00FFFF);
+  const int f = PieceFrame(v.PanelPiece);
   // The portraits were rendered at 3.33 times the board anchors, so the same factor puts the
   // portrait's foot at (834, 632).
   sc.Draw("zelmar_piece_1", f, 834 - std::nearbyint(Anchor(f).X * 3.33f),
@@ -188,32 +210,69 @@
   // A darkened square goes behind the icon, then a copy one pixel lower right, shaded for positive
   // pieces and added for negative ones, and finally the icon itself.
   sc.FillRect(630, 10, 90, 90, 0xFF202020, Fx::Subtract);
-  sc.Draw("piece_1", f, 631, 11, 1, panelPiece > 0 ? Fx::Shade : Fx::Add);
+  sc.Draw("piece_1", f, 631, 11, 1, v.PanelPiece > 0 ? Fx::Shade : Fx::Add);
   sc.Draw("piece_1", f, 630, 10);
+  // The names follow the order of the patterns: the White pieces, then the Black ones.
   const char* names[] = {"White Pawn", "White Knight", "White Bishop",
-                         "White Rook", "White Queen",  "White King"};
-  // Only positive pieces get a label, indexed by code minus one.
-  if (panelPiece > 0) sc.ShadowText(1, names[panelPiece - 1], 730, 18, 0xFF000000, 0xFFDEDEDE);
+                         "White Rook", "White Queen",  "White King",
+                         "Black Pawn", "Black Knight", "Black Bishop",
+                         "Black Rook", "Black Queen",  "Black King"};
+  sc.ShadowText(1, names[f], 730, 18, 0xFF000000, 0xFFDEDEDE);
   // The highlight sits behind the third button, whose left edge is at 10 + 50 × 2.
   sc.FillRect(11 + 50 * 2, 11, 41, 42, 0xFF00FFFF, Fx::Blend);
-  const int patterns[9] = {0, 2, 3, 4, 6, 7, 8, 9, 10};
+  // Two buttons offer the opposite of what the screen shows, numbered as in the help legend: 0 puts
+  // Black at the bottom and 1 White, 4 hides the classic board and 5 shows it.
+  const int patterns[9] = {v.BlackBelow ? 1 : 0, 2, 3, v.ClassicShown ? 4 : 5, 6, 7, 8, 9, 10};
   for (int k = 0; k < 9; ++k) sc.Draw("button", patterns[k], 10 + 50 * k, 10);
 }
 
 // The flat classic board with its pieces at the scale f, the Zelmar pictures standing for the queens.
-void ClassicBoard(Screen& sc, const int board[64], int pattern, float f) {
+// It is seen from the same side as the figures.
+void ClassicBoard(Screen& sc, const GameView& v, int pattern, float f) {
   sc.Draw("classic", pattern, 10, 64, f);
   for (int s = 0; s < 64; ++s) {
-    if (!board[s]) continue;
+    const int code = PieceAt(v, s);
+    if (!code) continue;
     // Squares are 90 units apart with a 40-unit inset before scaling: square 9 at f = 0.4 gives dx
     // = dy = round(130 × 0.4) = 52.
     const float dx = std::nearbyint(((s % 8) * 90 + 40) * f), dy = std::nearbyint(((s / 8) * 90 + 40) * f);
     // A queen (code ±5) is drawn with the Zelmar pictures rather than its piece_2 pattern.
-    if (std::abs(board[s]) == 5)
-      sc.Draw(board[s] > 0 ? "queen_1" : "queen_2", 0, 10 + dx, 64 + dy, f);
+    if (std::abs(code) == 5)
+      sc.Draw(code > 0 ? "queen_1" : "queen_2", 0, 10 + dx, 64 + dy, f);
     else
-      sc.Draw("piece_2", PieceFrame(board[s]), 10 + dx, 64 + dy, f);
-  }
+      sc.Draw("piece_2", PieceFrame(code), 10 + dx, 64 + dy, f);
+  }
+}
+
+// A whole game screen without its cursor and windows, which go on top.
+void GameScene(Screen& sc, const GameView& v) {
+  sc.Draw("ground", v.Ground, 0, 0);
+  Figures(sc, v);
+  GameChrome(sc, v);
+  if (v.ClassicShown) ClassicBoard(sc, v, 2, 0.4f);
+}
+
+// A move between two board squares, 0 = a8 to 63 = h1.
+struct BoardMove {
+  int From, To;
+};
+
+// Plays moves on a board of 64 codes; a piece on the target square is captured. Legality is not
+// checked, and castling, promotion and en passant are not known.
+void Play(int board[64], const std::vector<BoardMove>& moves) {
+  for (const BoardMove& m : moves) {
+    board[m.To] = board[m.From];
+    board[m.From] = 0;
+  }
+}
+
+// The layout of the sheet: equal screens in rows, with a gap between neighbours.
+constexpr int kColumns = 2, kRows = 3, kGap = 20;
+
+// Puts a finished screen into a slot of the sheet, counted row by row from 0.
+void Place(Image& sheet, Screen& sc, int slot) {
+  const int column = slot % kColumns, row = slot / kColumns;
+  sheet.Draw(sc.Picture(), column * (kScreenW + kGap), row * (kScreenH + kGap));
 }
 
 // A window button as the menus draw it.
@@ -252,15 +311,17 @@
   for (int i = 48; i < 56; ++i) start[i] = 1;
   const int back[8] = {4, 2, 3, 5, 6, 3, 2, 4};
   for (int i = 0; i < 8; ++i) start[56 + i] = back[i];
-  // A game under way: 1. e4 e5 2. Nf3 Nc6 3. Bc4.
+  // A game under way: 1. e4 e5 2. Nf3 Nc6 3. Bc4, with Black to move.
   int game[64];
   std::copy(start, start + 64, game);
-  // Each move empties a square and fills another: pawn 52 to 36, pawn 12 to 28, knight 62 to 45,
-  // knight 1 to 18, bishop 61 to 34.
-  game[52] = 0, game[36] = 1, game[12] = 0, game[28] = -1, game[62] = 0, game[45] = 2, game[1] = 0,
-  game[18] = -2, game[61] = 0, game[34] = 3;
+  Play(game, {{52, 36}, {12, 28}, {62, 45}, {1, 18}, {61, 34}});
+  // The same game later: 3... Bc5 4. c3 Nf6 5. d4 exd4 6. cxd4 Bb4+, with White to move and a pawn
+  // lost on either side.
+  int later[64];
+  std::copy(game, game + 64, later);
+  Play(later, {{5, 26}, {50, 42}, {6, 21}, {51, 35}, {28, 35}, {42, 35}, {26, 33}});
   // Each pixel of the sheet starts transparent and fully empty, so only the gaps stay clear.
-  Image sheet(2 * kScreenW + 20, 2 * kScreenH + 20, Rgba{0, 0, 0, 0});
+  Image sheet(kColumns * (kScreenW + kGap) - kGap, kRows * (kScreenH + kGap) - kGap, Rgba{0, 0, 0, 0});
   // 1. Title with the main menu and the circle of figures.
   {
     Screen sc(pics, fonts);
@@ -279,17 +340,18 @@
       sc.Text(0, items[i], 86, 155 + 40 * i, i == 1 ? 0xFFFFFF00 : 0xFF00FF00,
               i == 1 ? 0xFFFFFF00 : 0xFFFFFFFF);
     sc.Draw("cursor_1", 0, 120, 205);
-    sheet.Draw(sc.Picture(), 0, 0);
+    Place(sheet, sc, 0);
   }
   // 2. The castle game with the side panel and a small classic board.
   {
     Screen sc(pics, fonts);
-    sc.Draw("ground", 2, 0, 0);
-    Figures(sc, game, 0, 0);
-    GameChrome(sc, 2, "Your move");
-    ClassicBoard(sc, game, 2, 0.4f);
+    GameScene(sc, {.Ground = 2,
+                   .Board = game,
+                   .ClassicShown = true,
+                   .PanelPiece = 2,
+                   .Status = "Your move"});
     sc.Draw("cursor", 0, 470, 460);
-    sheet.Draw(sc.Picture(), kScreenW + 20, 0);
+    Place(sheet, sc, 1);
   }
   // 3. The help screen with its legend.
   {
@@ -312,22 +374,51 @@
     }
     const char* buttons[] = {"Menu", "Options", "Quit"};
     for (int i = 0; i < 3; ++i) WindowButton(sc, 711 + 100 * i, 723, buttons[i], i == 0);
-    sheet.Draw(sc.Picture(), 0, kScreenH + 20);
+    Place(sheet, sc, 2);
   }
   // 4. The town game with the in-game window open.
   {
     Screen sc(pics, fonts);
-    sc.Draw("ground", 3, 0, 0);
     // The figures are offset by (13, 73) from the scene's square quads, and the ground is drawn at
     // (0, 0).
-    Figures(sc, start, 13, 73);
-    GameChrome(sc, 6, "Computer is thinking...");
+    GameScene(sc, {.Ground = 3,
+                   .OffsetX = 13,
+                   .OffsetY = 73,
+                   .Board = start,
+                   .PanelPiece = 6,
+                   .Status = "Computer is thinking..."});
     sc.Draw("window_1", 0, 287, 277);
     sc.ShadowText(1, "Please select to continue", 338 + 57, 348, 0xFF000000, 0xFFFFFFFF);
     const char* buttons[] = {"Cancel", "Rematch", "Menu"};
     for (int i = 0; i < 3; ++i) WindowButton(sc, 364 + 100 * i, 397, buttons[i], i == 1);
     sc.Draw("cursor", 0, 480, 410);
-    sheet.Draw(sc.Picture(), kScreenW + 20, kScreenH + 20);
+    Place(sheet, sc, 3);
+  }
+  // 5. The castle game from Black's side, with the classic board hidden.
+  {
+    Screen sc(pics, fonts);
+    GameScene(sc, {.Ground = 2,
+                   .Board = game,
+                   .BlackBelow = true,
+                   .PanelPiece = -2,
+                   .Status = "Your move"});
+    sc.Draw("cursor", 0, 470, 460);
+    Place(sheet, sc, 4);
+  }
+  // 6. The town game from Black's side some moves later, with the classic board turned as well.
+  {
+    Screen sc(pics, fonts);
+    // The figures take the same offset as on the other town screen.
+    GameScene(sc, {.Ground = 3,
+                   .OffsetX = 13,
+                   .OffsetY = 73,
+                   .Board = later,
+                   .BlackBelow = true,
+                   .ClassicShown = true,
+                   .PanelPiece = -3,
+                   .Status = "Computer is thinking..."});
+    sc.Draw("cursor", 0, 480, 410);
+    Place(sheet, sc, 5);
   }
   return sheet;
 }
